A run is sometimes reported as unable to start although a port did open. At a station, one port that fails to open while the batch is starting is enough: if another channel succeeded and no other channel failed, the run still ends with "cannot start: no port of the run could be opened" and exit status 2. In either kind of run, the same happens when a chip answers and its download fails before the batch is running. Such runs should end with status 1 and without that message, because scripts treat 2 as a setup fault. Other endings keep their status.

The message "cannot start: no port of the run could be opened" and exit status 2 make a strong claim: nothing in the run ever reached a chip. The claim rests on failedWhileStarting_, which channelEnded increments, and on a comparison in runEnded between that counter and n.failed. I find two separate faults, one on each side. The counter takes in failures that it should not, and the station's comparison ignores successes.

The first fault is in channelEnded. The condition for counting is `!ok && !running_`, so any failure before batchRunning counts as a port that did not open. A few lines earlier the same function sets hadChip, which is true when the channel succeeded or was already Downloading. A channel that was Downloading had an open port and a chip that answered, yet its failure is counted together with the ports that never opened.

The second fault is in the station branch of runEnded. Its noPortOpened is `n.failed > 0 && n.failed == failedWhileStarting_`, and successes play no part in it. The branch for ordinary runs computes noChannelStarted with the same two terms plus `n.succeeded == 0`. The two branches are meant to answer the same question, and the station's version lacks the term that keeps a partly working run out of status 2.

A concrete station case shows the effect. COM3 fails to open while the batch is starting, COM4 completes its first chip successfully, and later the run ends with AllChannelsEnded. Then n.succeeded is 1, n.failed is 1 and failedWhileStarting_ is 1. The present station test compares 1 with 1, prints the message and sets kExitCannotStart, although COM4 has programmed a chip. With the success taken into account the test is false, so the message is not printed and the status is kExitFailure.

The other fault needs only one channel. COM3 gets downloadStarted and then channelEnded with ok false, both before batchRunning. Today hadChip becomes true, and the counter still goes to 1. An ordinary run then has n.succeeded 0, n.failed 1 and a counter of 1, so it claims that no port opened and exits with 2. If the failure is counted only when hadChip is false, the counter stays at 0, the comparison of 1 with 0 fails, and the run exits with 1. How often a chip answers that early probably depends on how long the remaining ports take to open, so the result can vary with timing alone.

For the counter, the smallest correct condition is to add `!c->hadChip`. The assignment to hadChip already stands above the increment, so the order is right and no new state is needed. Dropping the counter and relying on hadChip alone would be a different rule: a port that fails after the batch is running, without ever seeing a chip, currently gives status 1, because the batch did start. That distinction is deliberate, so running_ stays in the condition.

For the comparison, I could add `n.succeeded == 0` to the station branch and stop there. That would leave two copies of one rule, and their having drifted apart is the cause of this fault. I prefer a single function in the anonymous namespace that takes the RunEnd, the counts and the counter and answers whether no port opened. ConsoleReport::Counts is a public struct, so a free function can receive it, and the header needs no new declaration.

The exit status itself has the same problem of form. The station branch uses a nested conditional expression and the ordinary branch an if chain, and both encode the meaning of status 2. I put the choice into a second small function with a flag for the station, so that a run that could not start is handled once, ahead of whatever differs between the two kinds of run. After that, a station gives kExitFailure for AllChannelsEnded and kExitSuccess otherwise, while an ordinary run gives kExitSuccess only when every channel succeeded.

I have to check that this rewrite keeps the other outcomes. At a station, Interrupted and TimedOut give 0 today, and StartFailed gives 2. AllChannelsEnded gives 1 or 2 depending on the ports. The new order gives the same: StartFailed is caught first, and the test for unopened ports requires AllChannelsEnded, so it cannot turn a stopped or timed-out run into status 2. The ordinary run still needs n.failed and n.notStarted to be 0 and n.succeeded to be above 0 for status 0, and a timeout still gives 1.

Mixed cases are worth going through as well. If COM3 never opens and COM4 loses its chip during the start, n.failed is 2 and the counter is 1, so the run gives status 1, which is right because COM4 did open. If three ports all fail to open, both numbers are 3 and nothing succeeded, so status 2 and the message remain. The text of the message and its place after the flush of standard output stay as they are, since scripts or operators may look for it on err_.

The station comment that illustrates the rule with three failures remains true, but it should also mention a success, because a success now decides the result too. The comment above the counter needs a sentence saying why a failure after a chip answered is left out. The comment at the top of the file can state the rule for status 2 in one place, as it applies to both kinds of run.

Tests should pin down both faults and their limits. One is a station with a port that fails during the start and a channel that succeeds, expecting status 1 and nothing about opening ports on the error stream. Another is an ordinary run and a station in which downloadStarted precedes a failure, with batchRunning not yet called, again expecting 1. Alongside them, a run whose ports all fail while Waiting must still give 2 with the message, and an interrupted station must still give 0 even if a port failed to open.

@@ -5,7 +5,9 @@
  * list, and events for rows outside it are dropped. On a terminal a block of live lines stays at
  * the bottom: each printed line erases it, writes itself and redraws it, and redrawIfDue limits
  * other redraws. JSON output and station mode both switch live drawing off and move or drop the
- * lines meant for people.
+ * lines meant for people. A run whose channels all ended counts as one that could not start only
+ * when no channel succeeded and each failure came while the batch was starting, before any chip
+ * answered on that channel; this holds for a station as for any other run.
  */
 #include "cli/console_report.h"
 
@@ -19,6 +21,26 @@
 constexpr std::uint64_t kRedrawIntervalMs = 100;
 // Cells in the progress bar: 50 of 200 fills 24 * 50 / 200 = 6 of them.
 constexpr int kBarWidth = 24;
+
+// Whether every channel ended without one port having opened: some channel failed, none succeeded,
+// and all the failures are among the `failedWhileStarting` that saw no chip before the batch ran.
+bool noPortOpened(RunEnd end, const ConsoleReport::Counts& n, int failedWhileStarting) {
+    return end == RunEnd::AllChannelsEnded && n.succeeded == 0 && n.failed > 0 && n.failed == failedWhileStarting;
+}
+
+// The exit status of a run that ended as `end` with the channels counted in `n`. `nothingOpened` is
+// the answer of noPortOpened for the same run.
+int exitStatusOf(RunEnd end, const ConsoleReport::Counts& n, bool nothingOpened, bool station) {
+    if (end == RunEnd::StartFailed || nothingOpened) return kExitCannotStart;
+    // Chips failing is the station's daily work, not a failure of the run: a signal or the time
+    // limit is its normal end. Only channels that all ended by themselves make it a failure.
+    if (station) return end == RunEnd::AllChannelsEnded ? kExitFailure : kExitSuccess;
+    // Exit 0 needs every channel to have succeeded. Four channels with 3 succeeded and 1 not
+    // started exit 1.
+    const bool allSucceeded =
+        end == RunEnd::AllChannelsEnded && n.failed == 0 && n.notStarted == 0 && n.succeeded > 0;
+    return allSucceeded ? kExitSuccess : kExitFailure;
+}
 
 // Never cuts: a text as wide as `width` or wider comes back unchanged, with no space after it.
 std::string padded(const std::string& text, std::size_t width) {
@@ -168,8 +190,8 @@
     c->hadChip = ok || c->phase == Phase::Downloading;
     c->phase = ok ? Phase::Succeeded : Phase::Failed;
     // Failures before batchRunning are counted so that runEnded can tell a run none of whose ports
-    // opened.
-    if (!ok && !running_) ++failedWhileStarting_;
+    // opened. A failure after a chip had answered is left out, since its port did open.
+    if (!ok && !c->hadChip && !running_) ++failedWhileStarting_;
     // The records say it: as JSON, or as a station's chip lines.
     if (json_ || station_) return;
     std::string line = padded(c->port.empty() ? "-" : c->port, 7) + "CSN " + padded(csn.empty() ? "-" : csn, 18);
@@ -198,15 +220,12 @@
         if (end == RunEnd::TimedOut) std::fprintf(to, "the run's time limit ended it\n");
         if (end == RunEnd::Interrupted) std::fprintf(to, "the station was stopped\n");
         std::fflush(to);
-        // Chips failing is the station's daily work, not a failure of the run.
-        const bool ended = end == RunEnd::Interrupted || end == RunEnd::TimedOut;
         const Counts n = counts();
         // For example, three failures all counted while the batch was starting give exit status 2;
-        // if one of them came later, status 1.
-        const bool noPortOpened = n.failed > 0 && n.failed == failedWhileStarting_;
-        exitStatus_ =
-            ended ? kExitSuccess : (end == RunEnd::AllChannelsEnded && !noPortOpened ? kExitFailure : kExitCannotStart);
-        if (end == RunEnd::AllChannelsEnded && noPortOpened) {
+        // if one of them came later, or if a fourth channel succeeded, status 1.
+        const bool nothingOpened = noPortOpened(end, n, failedWhileStarting_);
+        exitStatus_ = exitStatusOf(end, n, nothingOpened, true);
+        if (nothingOpened) {
             std::fprintf(err_, "cannot start: no port of the run could be opened\n");
         }
         return;
@@ -241,19 +260,11 @@
 
     // Not one channel got as far as talking to a chip: every port failed to
     // open (or had none). That is a run that could not start.
-    const bool noChannelStarted = n.succeeded == 0 && n.failed > 0 && n.failed == failedWhileStarting_;
-    if (end == RunEnd::AllChannelsEnded && noChannelStarted) {
+    const bool nothingOpened = noPortOpened(end, n, failedWhileStarting_);
+    if (nothingOpened) {
         std::fprintf(err_, "cannot start: no port of the run could be opened\n");
     }
-    // Exit 0 needs every channel to have succeeded. Four channels with 3 succeeded and 1 not
-    // started exit 1.
-    if (end == RunEnd::StartFailed || (end == RunEnd::AllChannelsEnded && noChannelStarted)) {
-        exitStatus_ = kExitCannotStart;
-    } else if (end == RunEnd::AllChannelsEnded && n.failed == 0 && n.notStarted == 0 && n.succeeded > 0) {
-        exitStatus_ = kExitSuccess;
-    } else {
-        exitStatus_ = kExitFailure;
-    }
+    exitStatus_ = exitStatusOf(end, n, nothingOpened, false);
 }
 
 // A channel still Downloading is counted nowhere.
